The save transfer tests can go wrong while preparing or clearing their own files without saying so. A text file or the pipe that could not be made, a save that SetUp could not store, a snapshot that could not be read and a leftover that could not be deleted are either passed over or reported without their cause. A successful export that unexpectedly fails also hides its message. Please make these tests report such failures where they happen, naming the file or step and the cause where one is known, and keep the existing expectations about import and export.

These tests rely on files they prepare themselves, and several of those preparation steps can fail without a trace. The result of `mkfifo` is dropped, `WriteFileText` returns nothing, and the clean-up of the refusal table puts its error code into a variable called `ignored`. When one of these steps goes wrong, the first sign is a failed expectation about the import, or no sign at all. The code under test then looks guilty of something the test did.

`WriteFileText` matters most, because it is the common way to create an input. It comes from the shared test support, which streams the text into an `std::ofstream` and never looks at the stream afterwards. I cannot change that helper here, since other tests probably use it too. I can put a function of the same name in this file's own namespace in place of the using-declaration. It calls the shared helper and then reads the file back, so the existing calls by that name gain the check without being touched.

The new function uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The rows of the refusal table make their inputs in lambdas that return a path, and the fatal macros only work in functions returning void. Throwing an exception would be another way, but the scoped trace with the row's name is probably gone by the time the framework catches it. A nonfatal failure is recorded at once, with the path in its message, and the later expectations can still add what they know.

Reading back has one trap: `ReadFileBytes` gives an empty vector for a file it cannot read. Comparing bytes is therefore not enough when the wanted text is empty, as a missing file would pass. The function also checks that the path is a regular file, through the overload with an error code so that the check itself does not throw.

As an example, take the backup that `SetUp` writes with the text "an earlier backup", which is 17 bytes long. Suppose the file cannot be created. Today `SetUp` finishes normally. In the refusal loop both the snapshot and the later reading of the backup would be empty, so comparing them would succeed although nothing was compared. With the new function the test fails on the spot, saying that the path ending in `brick.data.bak` was not created and that 0 bytes were read where 17 were wanted.

`SetUp` also has a check without a cause. `ASSERT_TRUE(GameDataManager::SaveData(*engine_, saved))` reports only that the call returned false. `SaveData` logs an error when it cannot write, but the fixture has switched the log's echo off, so that line never reaches the terminal. Switching the echo back on would fill the output of every refusal test with expected errors. I prefer to put the collected log lines, each with its level, into the assertion's message, where they show up only on failure.

The pipe row needs its own care, because `mkfifo` reports through its return value and `errno`. Say the call is refused with `EACCES`, which is 13 on Linux. At present the row returns the path of a pipe that does not exist, and the import probably complains about a missing file instead of a wrong file type. With the change the row first reports that the pipe was not made, with "Permission denied" as the cause. I copy `errno` into a local variable straight after the call, since building the failure message may run other library code that alters it.

The refusal loop calls `SetUp()` directly for each row, and a fatal assertion inside it leaves only `SetUp`, not the loop. The row would then go on with whatever the folder happens to hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Ending the whole test is right in this case, because a save that cannot be stored for one row will hardly be stored for the next.

The snapshots taken before the import have the same empty-vector trap. I want the save to be non-empty in each row, which should also hold where the save has become a link, since reading follows the link. The backup is different: the row that turns it into a link points it at a target that does not exist, so its snapshot is rightly empty. I therefore expect the backup to be empty exactly when `backupPath()` is a symbolic link. These checks are nonfatal, so one bad row still gets its clean-up and the others still run.

For the clean-up I keep the overload with an error code, but look at the code after each call. A file that does not exist is not an error for `fs::remove`, so rows that make only some of the listed files stay quiet. Any other failure is reported with the name and the system's message while the row's trace is still active. I treat the linked save the same way; today it is removed by the throwing overload, which would abandon the remaining rows.

The two successful exports in `ExportChangesNothing` should say why they fail, so both assertions now stream `errors_.str()`. The second needs one more step. The last damaged save before it has left its refusal in `errors_`, and streaming that text as it is would blame the wrong run. I clear `errors_` next to `out_` before that export, so the message can only belong to the export being checked.

None of this alters what the tests ask of import and export: the expected codes, reasons and bytes stay as they are, and the new checks concern only the tests' own files. I would not write a separate test for the checks, because a test that must fail is awkward to keep in the same suite. It is still worth trying by hand once, for instance by making a row write into a folder that does not exist and reading the message. On a healthy machine the suite should pass exactly as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,7 +36,31 @@
 const engine::LocalDateTime kToday{2024, 3, 7, 10, 30, 0};
 
 using testing_support::ReadFileBytes;
-using testing_support::WriteFileText;
+
+/// Replaces the file at `path` by `text` and reads it back, so that a file which could not be
+/// written fails the test by its name, and not through a later check of the import. The failure
+/// is not fatal, because the refusal table makes its inputs in functions that return a value.
+void WriteFileText(const fs::path& path, const std::string& text) {
+  testing_support::WriteFileText(path, text);
+  // A file that cannot be read gives no bytes, so for an empty text the comparison below would
+  // not notice that the file is missing.
+  std::error_code ignored;
+  EXPECT_TRUE(fs::is_regular_file(path, ignored)) << path << " was not created";
+  const Bytes written = ReadFileBytes(path);
+  EXPECT_TRUE(written == Bytes(text.begin(), text.end()))
+      << path << " does not hold its text: " << written.size() << " bytes read, " << text.size()
+      << " wanted";
+}
+
+/// The lines of the engine's log with their levels, for the message of a failed check. The
+/// fixture turns the echo off, so a cause that was only logged would otherwise stay unseen.
+std::string LogText(const engine::Log& log) {
+  std::string text;
+  for (const engine::Log::Line& line : log.lines()) {
+    text += std::string(engine::Log::LevelName(line.level)) + ": " + line.text + "\n";
+  }
+  return text;
+}
 
 /// A data folder holding a save with some progress (volume 0) and a backup of an earlier one.
 class SaveTransferTest : public ::testing::Test {
@@ -54,7 +80,9 @@
     saved.levels[0].passed = true;
     saved.levels[0].stars = 3;
     saved.levels[1].unlocked = true;
-    ASSERT_TRUE(GameDataManager::SaveData(*engine_, saved));
+    ASSERT_TRUE(GameDataManager::SaveData(*engine_, saved))
+        << "the save was not stored; the log says:\n"
+        << LogText(engine_->log());
     // This text is not a valid save, which is enough because the tests compare the backup as
     // bytes.
     WriteFileText(backupPath(), "an earlier backup");
@@ -199,7 +227,9 @@
       {"an endless device", [] { return "/dev/zero"s; }, "is not a regular file"},
       {"a pipe",
        [&] {
-         ::mkfifo((dir() / "pipe").c_str(), 0600);
+         // The cause is copied at once, before another call can change errno.
+         const int error = ::mkfifo((dir() / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+         EXPECT_EQ(error, 0) << "the pipe was not made: " << std::strerror(error);
          // Opening a pipe that has no writer would normally block, so the import has to refuse it
          // by its file type.
          return (dir() / "pipe").string();
@@ -234,12 +264,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // A fatal failure leaves only SetUp itself, so it has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // This must come before the snapshots below, because making the input may add files or turn
     // the save into a link.
     const std::string input = c.input();
     const Bytes save = ReadFileBytes(savePath());
     const Bytes backup = ReadFileBytes(backupPath());
+    // A file that cannot be read gives no bytes, and two such readings would compare as equal.
+    // Only a backup that is a link has nothing to read, because its target does not exist.
+    EXPECT_FALSE(save.empty()) << "the save cannot be read before the import";
+    EXPECT_EQ(backup.empty(), fs::is_symlink(backupPath()))
+        << "the backup is not as the row should have left it before the import";
     std::vector<std::string> before;
     for (const auto& entry : fs::directory_iterator(dir())) before.push_back(entry.path());
     // Without this, a reason left from an earlier row could satisfy the search below.
@@ -255,16 +291,22 @@
     for (const auto& entry : fs::directory_iterator(dir())) after.push_back(entry.path());
     EXPECT_EQ(after, before);
 
-    // The overload with an error code does not throw, which matters since a row makes only some of
-    // these files.
-    std::error_code ignored;
+    // A missing file is no error to fs::remove, which matters since a row makes only some of these
+    // files. Any other failure is told under this row's name, because what stays behind would
+    // disturb the next row.
+    std::error_code error;
     for (const char* name : {"import.json", "folder", "pipe", "kept"}) {
-      fs::remove(dir() / name, ignored);
+      fs::remove(dir() / name, error);
+      EXPECT_FALSE(error) << name << " was not removed: " << error.message();
     }
     // Removing a link leaves its target alone. The link has to go so that the next SetUp starts
     // with a plain save file.
-    if (fs::is_symlink(savePath())) fs::remove(savePath());
-    fs::remove(backupPath(), ignored);
+    if (fs::is_symlink(savePath())) {
+      fs::remove(savePath(), error);
+      EXPECT_FALSE(error) << "the linked save was not removed: " << error.message();
+    }
+    fs::remove(backupPath(), error);
+    EXPECT_FALSE(error) << "the backup was not removed: " << error.message();
   }
 }
 
@@ -282,7 +324,7 @@
 
 TEST_F(SaveTransferTest, ExportChangesNothing) {
   const GameData saved = GameDataManager::LoadData(*engine_);
-  ASSERT_EQ(Export(), 0);
+  ASSERT_EQ(Export(), 0) << errors_.str();
   EXPECT_EQ(out_.str(), ToCloudDocument(saved) + "\n");
 
   // A damaged save is neither printed nor moved aside.
@@ -312,7 +354,9 @@
   // No save yet: the record a first start would make, and still no file.
   fs::remove(savePath());
   out_.str("");
-  ASSERT_EQ(Export(), 0);
+  // The refusals above left their reasons here, which would pass for the cause of a failure now.
+  errors_.str("");
+  ASSERT_EQ(Export(), 0) << errors_.str();
   EXPECT_EQ(out_.str(), ToCloudDocument(GameData::CreateDefaultData(kToday)) + "\n");
   EXPECT_FALSE(fs::exists(savePath()));
 }
